When the browser takes away the WebGL context of a screen's canvas, as it may after a graphics reset or under memory pressure, the picture goes blank and never returns. The program keeps sending frames and each one is reported as presented, but nothing appears until the page is reloaded. We want the output to survive this. Once the browser can provide the context again, the next frame shown, or the last one presented again, should appear as before. In the meantime the screen should stay open and frames should still be accepted. Closing must leave nothing behind on the canvas.

Today the program, the vertex buffer and the texture are created once, inside duskhallGlOpen, and their handles go into canvas.duskhallOutput. duskhallGlPresent then only checks that this object exists before it clears, uploads and draws. Nothing on that path considers that the context behind output.gl may stop working while the screen is open.

WebGL allows exactly that. The browser can lose a context at any time, and every object created in it is lost as well. It announces this with a webglcontextlost event on the canvas. By default it does not restore the context; it does so only if a listener calls preventDefault on that event. No such listener is installed here, so one loss is final. Later GL calls are silently ignored, and WebOutput::present still returns true.

Two things are therefore missing, and either one alone is useless. The output has to tell the browser that it wants the context back. It also has to recreate its objects when webglcontextrestored arrives, because a restored context has none of the old objects and all its state is back at the defaults. That state includes the current program, the vertex attribute setup, the unpack alignment, the viewport and the clear colour.

The code that creates all this is already in one run inside duskhallGlOpen, from createProgram to clearColor. I put that run into a local function, setUp, and call it both at open and from the restored handler. Both paths then produce the same objects and the same state, and a later change to a shader or a texture parameter cannot reach one path and miss the other. The shader helper stays where it is, because setUp can use it from the enclosing scope.

The output object now has to exist before setUp runs, since setUp stores program, buffer and texture in it. I create it right after the canvas is sized, with gl, the byte count, the width and the height, plus a ready flag that starts as false. It is still attached to the canvas only at the very end, after a successful setUp, so a failed open leaves no duskhallOutput behind, as today.

The flag records whether the GL objects can be used. The lost handler sets it to false, and the restored handler sets it to whatever setUp returns. I considered asking gl.isContextLost() in duskhallGlPresent instead, but that misses one case: a context that is back but whose program failed to link again. With the flag, duskhallGlPresent leaves such a canvas alone instead of issuing GL errors on every frame, and a later loss and restore gives setUp another chance.

The code also suggests another way: let the C++ side notice the loss and call duskhallGlOpen again from present. That would size the canvas again and fetch the context again, and it would need some answer from duskhallGlPresent to trigger it. The browser already reports the right moment through an event, so rebuilding in the handler is more direct and leaves the C++ code unchanged apart from a comment.

WebOutput::present has to keep returning true during a loss. ScreenOutput does have usable() for a lost device, but WebOutput answers true there in its header, and a loss that is expected to end is no reason to give up the screen. A false from present would probably reach showFrame's caller, whose loop is documented to end when the screen does. So frames are accepted and not drawn, and the comment in present now says so.

No frame data is lost, because bytes_ lives in wasm memory and not in the context. The cached output.view is a view of that memory and not a GL object, so it may stay across a loss. The existing check on HEAPU8.buffer and byteOffset still runs on the first present afterwards, and it makes a new view if memory has grown in the meantime. texSubImage2D uploads the whole frame each time, so the empty texture from setUp is filled completely by that one call.

Take a 320 by 200 screen that has shown a frame when the context is lost. Under the present lines the event goes unheard and the context stays lost. Every later duskhallGlPresent with hasFrame equal to 1 still finds duskhallOutput and calls clear, texSubImage2D and drawArrays to no effect. With the new lines onLost calls preventDefault and sets ready to false, so duskhallGlPresent returns before any GL call. When the context returns, setUp allocates the 320 by 200 texture again and ready becomes true. The next present uploads the 256000 bytes and draws the four vertices, and the picture is back.

A program that fails to link at open behaves as it does now. Today LINK_STATUS is false and the function returns 0. In the new lines setUp returns false, ready is false and duskhallGlOpen returns 0, before either listener is added. The order matters here, because listeners added earlier would stay on a canvas that has no output.

Drawing resumes with the next present, not inside the restored handler. Redrawing in the handler would need the bytes pointer and the hasFrame value kept on the JavaScript side as well. In the browser the page's main loop sets the pace of showFrame, so the next present normally follows soon. Until then the canvas stays blank, which it already was during the loss.

Closing needs its counterpart. WebScreen creates its output with its own canvas_ selector, so the same canvas element may well serve a later output. Handlers left behind by a closed one would then rebuild objects that nobody deletes. duskhallGlClose therefore removes both listeners, which is why they are kept as onLost and onRestored on the output. If the context is lost at that moment, the clear and delete calls are simply ignored by WebGL, so close needs no special case for it.

A browser test can drive all of this with the WEBGL_lose_context extension. It should present a frame, call loseContext, wait for the event, and check that update with a different frame still returns true. After restoreContext and its event, one present should make readPixels return the colours of that second frame. A second case should lose and restore the context before any frame was converted and expect black after present. A third should destroy the output, then lose the context, and check that the event's default was not prevented, which shows that the listeners are gone.

@@ -3,9 +3,11 @@
  * objects, and they keep them on the canvas element as duskhallOutput, found again each time
  * through the selector. create opens the context and allocates an RGBA texture the size of the
  * frame. update converts the caller's pixels into bytes_ and then presents them. present uploads
- * bytes_ into that texture and draws a quad that covers the whole canvas. The destructor deletes
- * the GL objects and clears the canvas, so the selector string must stay valid for the output's
- * whole life.
+ * bytes_ into that texture and draws a quad that covers the whole canvas. The browser may take the
+ * context away at any time, and the GL objects with it. The output asks for the context back and
+ * then makes the objects again, so that the next present shows the frame in bytes_. The destructor
+ * deletes the GL objects and clears the canvas, so the selector string must stay valid for the
+ * output's whole life.
  */
 #include "display/web/WebOutput.h"
 
@@ -29,54 +31,86 @@
     // The canvas's own pixels are the frame's, also after a change of frame size.
     canvas.width = width;
     canvas.height = height;
+    // ready is true while the GL objects can be used: not from the loss of the context until setUp
+    // has made them again. setUp adds program, buffer and texture.
+    const output = { gl: gl, bytes: width * height * 4, width: width, height: height,
+                     ready: false };
     const shader = (type, text) => {
         const s = gl.createShader(type);
         gl.shaderSource(s, text);
         gl.compileShader(s);
         return s;
     };
-    const program = gl.createProgram();
-    // Texture rows run top to bottom like the framebuffer's.
-    gl.attachShader(program, shader(gl.VERTEX_SHADER,
-        'attribute vec2 p; varying vec2 t;' +
-        'void main() { t = vec2(p.x + 1.0, 1.0 - p.y) * 0.5; gl_Position = vec4(p, 0.0, 1.0); }'));
-    gl.attachShader(program, shader(gl.FRAGMENT_SHADER,
-        '#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n' +
-        'uniform sampler2D s; varying vec2 t;' +
-        'void main() { gl_FragColor = vec4(texture2D(s, t).rgb, 1.0); }'));
-    gl.linkProgram(program);
-    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
-        // Shader compile errors are not checked on their own; they show up here as a failed link.
+    // Makes the GL objects and sets the state that drawing relies on. Runs at open, and again when
+    // a lost context is restored, because that one has no objects and only default state.
+    const setUp = () => {
+        const program = gl.createProgram();
+        // Texture rows run top to bottom like the framebuffer's.
+        gl.attachShader(program, shader(gl.VERTEX_SHADER,
+            'attribute vec2 p; varying vec2 t;' +
+            'void main() { t = vec2(p.x + 1.0, 1.0 - p.y) * 0.5;' +
+            ' gl_Position = vec4(p, 0.0, 1.0); }'));
+        gl.attachShader(program, shader(gl.FRAGMENT_SHADER,
+            '#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n' +
+            'uniform sampler2D s; varying vec2 t;' +
+            'void main() { gl_FragColor = vec4(texture2D(s, t).rgb, 1.0); }'));
+        gl.linkProgram(program);
+        if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+            // Shader compile errors are not checked on their own; they show up here as a failed link.
+            return false;
+        }
+        const buffer = gl.createBuffer();
+        gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
+        gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]),
+                      gl.STATIC_DRAW);
+        const texture = gl.createTexture();
+        gl.bindTexture(gl.TEXTURE_2D, texture);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
+        gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, width, height, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+        gl.useProgram(program);
+        const position = gl.getAttribLocation(program, 'p');
+        gl.enableVertexAttribArray(position);
+        gl.vertexAttribPointer(position, 2, gl.FLOAT, false, 0, 0);
+        gl.viewport(0, 0, width, height);
+        gl.clearColor(0, 0, 0, 1);
+        output.program = program;
+        output.buffer = buffer;
+        output.texture = texture;
+        return true;
+    };
+    output.ready = setUp();
+    if (!output.ready) {
         return 0;
     }
-    const buffer = gl.createBuffer();
-    gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
-    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), gl.STATIC_DRAW);
-    const texture = gl.createTexture();
-    gl.bindTexture(gl.TEXTURE_2D, texture);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-    gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, width, height, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-    gl.useProgram(program);
-    const position = gl.getAttribLocation(program, 'p');
-    gl.enableVertexAttribArray(position);
-    gl.vertexAttribPointer(position, 2, gl.FLOAT, false, 0, 0);
-    gl.viewport(0, 0, width, height);
-    gl.clearColor(0, 0, 0, 1);
-    canvas.duskhallOutput = { gl: gl, program: program, buffer: buffer, texture: texture,
-                              bytes: width * height * 4, width: width, height: height };
+    output.onLost = (event) => {
+        // The browser restores a lost context only when the event's default is prevented.
+        event.preventDefault();
+        output.ready = false;
+    };
+    output.onRestored = () => {
+        output.ready = setUp();
+    };
+    canvas.addEventListener('webglcontextlost', output.onLost);
+    canvas.addEventListener('webglcontextrestored', output.onRestored);
+    canvas.duskhallOutput = output;
     return 1;
 });
 
-// The canvas is cleared on every call, so before the first converted frame only the black clear
-// colour shows. Nothing happens if the canvas has no duskhallOutput, for example after close.
+// The canvas is cleared on every call that draws, so before the first converted frame only the
+// black clear colour shows. Nothing happens if the canvas has no duskhallOutput, for example after
+// close, or while its context is lost.
 EM_JS(void, duskhallGlPresent, (const char* selector, const unsigned char* bytes, int hasFrame), {
     const canvas = document.querySelector(UTF8ToString(selector));
     const output = canvas && canvas.duskhallOutput;
     if (!output) {
+        return;
+    }
+    if (!output.ready) {
+        // The frame stays in wasm memory; the first call after the context is back uploads it.
         return;
     }
     const gl = output.gl;
@@ -89,7 +123,7 @@
             // Otherwise the view from the last frame is reused.
             output.view = HEAPU8.subarray(bytes, bytes + output.bytes);
         }
-        // The texture was allocated at open with the same width and height, and bytes_ holds
+        // The texture was allocated by setUp with the same width and height, and bytes_ holds
         // exactly width * height * 4 bytes, so the sub-upload fills the whole texture.
         gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, output.width, output.height, gl.RGBA,
                          gl.UNSIGNED_BYTE, output.view);
@@ -110,6 +144,9 @@
     gl.deleteTexture(output.texture);
     gl.deleteBuffer(output.buffer);
     gl.deleteProgram(output.program);
+    // A closed output must not make its objects again when the context is restored later.
+    canvas.removeEventListener('webglcontextlost', output.onLost);
+    canvas.removeEventListener('webglcontextrestored', output.onRestored);
     delete canvas.duskhallOutput;
 });
 // clang-format on
@@ -162,7 +199,8 @@
 
 bool WebOutput::present() {
     // bytes_ keeps the last converted frame, so calling present with no new update draws that
-    // frame again.
+    // frame again. While the canvas's context is lost nothing is drawn, but the result stays true:
+    // the loss is expected to end, and the first present after it shows the frame.
     duskhallGlPresent(canvas_, bytes_.data(), hasFrame_ ? 1 : 0);
     return true;
 }
